The warm-up lists hold one entry for each draw, not one for each image. A sprite drawn in five places is listed five times, its black shadow adds another entry for the same picture, and in a menu scene the menu art repeats what the frame already listed. The web page takes these lists to work through a little at a time, so repeated entries can use up its turns. Please have every list built here name each image variant once, in the order it is first drawn. Facings and tinted flashes must stay separate entries. The lists callers receive may therefore get shorter.

The helper `list` walks a `DrawList` with `each_image` and pushes a `WarmItem` for every call it is given. It never looks at what the vector already holds. The result is therefore a log of draws, while the code that receives it wants to know which textures to have ready. The same picture drawn ten times in a frame gives ten equal entries.

Repeats are the normal case here. The comment in the lambda says that a black silhouette is drawn from the sprite itself, and the code stores `silhouette` as false when the fill is `rt::kBlack`. So a sprite and its black shadow in the same facing always give two identical items. Two flashes of one sprite in different tints also collapse to the same item, because `WarmItem` has no field for the colour.

`warm_items` adds a second source. In a menu scene it lists the frame, then draws all the menu art into a second `DrawList` and appends that to the same vector. Whatever the menu frame shows is very likely part of the menu art too, so those images are listed again. Any fix has to remember what it has seen across both lists, not only within one.

The cost depends on who reads the list. The web page's main loop stores the result of `warm_items` as its pending work and asks `menu_art_items` for more, because it paints without threads in small portions. If a portion is counted in items, entries that are already made waste part of it. `paint_ahead` also gets its list from `menu_art_items`, and it is documented as painting items whether they are made already or not. Whether it would paint a repeated item twice still has to be checked, but a list without repeats removes the question.

Take a frame that draws sprite 7 facing right, then its black silhouette in the same facing, then background 2, then sprite 7 again elsewhere, then sprite 7 with a negative `xscale`. Today `list` yields five items: sprite 7 unmirrored, the same again, background 2, sprite 7 unmirrored a third time, and sprite 7 mirrored. With the new code the list has three: sprite 7 unmirrored, background 2, and sprite 7 mirrored. The order of first appearance is kept.

For the menu case, suppose the frame draws background 2 and sprite 4, and the menu art draws background 2, sprite 4 and sprite 5, all unmirrored. Today `warm_items` returns five items. Afterwards it returns background 2, sprite 4 and sprite 5. What the frame itself shows still comes first, which matters to a caller that works through the list from the front.

I replace `list` with a small class, `ItemList`, that holds the vector and a `std::set` of the keys already taken. `add` can be called for more than one `DrawList`, which is what `warm_items` needs, and `take` hands the vector over. The other three places list a single `DrawList`, so a short function, `items_of`, wraps that case. Apart from `items_of`, `warm_items` is the one function that uses the class directly.

Sorting the vector and calling `std::unique` would be shorter, but it would lose the draw order and mix the frame's images with the rest of the menu art. Searching the vector before each push keeps the order, but the work grows with the square of the list, and the menu art covers flags, players and pictures for every menu scene. Removing repeats inside `TextureCache` would not shorten the list that the web page keeps for itself. Doing it where the list is built covers every reader at once.

The key has to hold all four fields of `WarmItem`. A sprite and a background can share an id, since each kind is numbered on its own, so `background` belongs in it. `mirrored` must count because the two facings may need separate atlases, and `silhouette` because a tinted flash needs a white copy. The key is built from the finished item, after the black fill has been folded into the plain sprite, so a shadow matches its sprite while a white flash stays a separate entry.

In `paint_menus_after_match` the list called `standing` goes to `let_undrawn_go`, which asks which images the last frame draws. Presence should be all that matters there, not how often an image appears, so a list without repeats should give the same answer. That call now receives the result of `items_of(drawn)` directly. The checks on `MatchEnded` and on a field scene still come first, so the set is not built on the logic frames before the match has ended.

No signature changes, and the callers of `warm_up` and `warm_menu_art` compile as before. What they can notice is that `warm_items` and `menu_art_items` may return fewer items. A test should draw one sprite several times, with a black silhouette, a white silhouette and a mirrored copy, and expect exactly three items in first-drawn order. A second test should call `warm_items` in a menu scene and check that no two items are equal in all four fields, and that every image of the frame and of the menu art is still present.

@@ -1,5 +1,8 @@
 #include "platform/sdl/warm_up.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/match_state.h"
@@ -10,11 +13,40 @@
 
 namespace {
 
-void list(const rt::DrawList& drawn, std::vector<TextureCache::WarmItem>& items) {
-    drawn.each_image([&](bool background, int id, bool silhouette, bool mirrored, rt::Color fill) {
-        // A black silhouette is drawn from the sprite itself.
-        items.push_back({background, id, silhouette && fill != rt::kBlack, mirrored});
-    });
+// The images some drawing needs, each variant once, in the order first drawn.
+// A frame draws one image many times over (a sprite and its shadow are one),
+// and a caller that makes the list a few items at a time should not spend its
+// turns on what it has just made.
+class ItemList {
+public:
+    // Lists what `drawn` draws and is not listed yet.
+    void add(const rt::DrawList& drawn) {
+        drawn.each_image([&](bool background, int id, bool silhouette, bool mirrored, rt::Color fill) {
+            // A black silhouette is drawn from the sprite itself.
+            add_item({background, id, silhouette && fill != rt::kBlack, mirrored});
+        });
+    }
+
+    // Hands the list over and starts an empty one.
+    std::vector<TextureCache::WarmItem> take() {
+        seen_.clear();
+        return std::exchange(items_, {});
+    }
+
+private:
+    void add_item(const TextureCache::WarmItem& it) {
+        if (seen_.emplace(it.background, it.id, it.silhouette, it.mirrored).second) items_.push_back(it);
+    }
+
+    std::vector<TextureCache::WarmItem> items_;
+    std::set<std::tuple<bool, int, bool, bool>> seen_;   // every field of the items listed
+};
+
+// The list of one frame alone.
+std::vector<TextureCache::WarmItem> items_of(const rt::DrawList& drawn) {
+    ItemList items;
+    items.add(drawn);
+    return items.take();
 }
 
 const game::SceneInfo* current_scene(app::App& game) {
@@ -30,22 +62,22 @@
 }  // namespace
 
 void warm_up(const rt::DrawList& drawn, Renderer& renderer) {
-    std::vector<TextureCache::WarmItem> items;
-    list(drawn, items);
+    std::vector<TextureCache::WarmItem> items = items_of(drawn);
     renderer.plan_for(drawn.view());
     renderer.textures().warm(items);
     renderer.prepare_backgrounds(drawn.view(), items);
 }
 
 std::vector<TextureCache::WarmItem> warm_items(app::App& game, const rt::DrawList& drawn, Renderer& renderer) {
-    std::vector<TextureCache::WarmItem> items;
-    list(drawn, items);
+    ItemList items;
+    items.add(drawn);
     if (menu_scene(game)) {
+        // After the frame's own images, the menu art it does not show.
         rt::DrawList art(&renderer);
         screens::draw_menu_art(game.game.world, art);
-        list(art, items);
+        items.add(art);
     }
-    return items;
+    return items.take();
 }
 
 void warm_up(app::App& game, const rt::DrawList& drawn, Renderer& renderer) {
@@ -58,9 +90,7 @@
 std::vector<TextureCache::WarmItem> menu_art_items(app::App& game, Renderer& renderer) {
     rt::DrawList probe(&renderer);
     screens::draw_menu_art(game.game.world, probe);
-    std::vector<TextureCache::WarmItem> items;
-    list(probe, items);
-    return items;
+    return items_of(probe);
 }
 
 void warm_up(app::App& game, Renderer& renderer) {
@@ -80,9 +110,7 @@
     // The result shows the players as they stood: a few poses, made again,
     // each player in the one facing he stands in.
     renderer.textures().let_kept_poses_go();
-    std::vector<TextureCache::WarmItem> standing;
-    list(drawn, standing);
-    renderer.textures().let_undrawn_go(standing);
+    renderer.textures().let_undrawn_go(items_of(drawn));
     // Every scene has the one view size: the menus are drawn at the match's scale.
     const rt::View& v = game.game.world.view();
     renderer.paint_ahead(menu_art_items(game, renderer), rt::ViewRect{0, 0, v.w, v.h});
